Two refusal checks don't test the input they name. The zero-byte JSON case is also missing its closing brace, and the "$time" case never sends a number. Each refusal should come from the stated input, so that a regression there fails the tests.

Both cases pass today, but for the wrong reason. In the `IsJsonObject` table, the zero-byte case builds a `std::string` from a literal with an explicit length of 8. The text is an opening brace, the quoted key `a` (three bytes), a colon, a quote, the zero byte, a quote and a closing brace, which makes nine bytes. With length 8 the closing brace is cut off, so any strict parser refuses the text as incomplete. A checker that wrongly let a raw zero byte through would still satisfy this case.

In the `Track` case for reserved keys, every key first gets the integer 5, and "$time" then also gets the string "2024-01-01". The setters store into a map by key, so the second value replaces the first. `Track` therefore sees only the string for "$time", although the comment says that the case covers text and not only a number. If `Track` began to accept an integer as "$time", nothing here would notice.

For the JSON case the right length is 9. I keep the explicit length, because building the string from the bare literal would stop at the zero byte. With 9, the zero byte is the only defect in the text, and `IsJsonObject` is documented to refuse raw control bytes inside strings. For "$time" I give the table a flag that chooses between text and a number, so each row stores exactly one value in its own node. Calling `Track` twice inside the loop would also work, but it would need a special branch for "$time", and that kind of branch is what hid the problem. "$project" keeps only its number row, because a string is the right kind for that key.

Under the present code the "$time" row sends "2024-01-01" and the integer 5 is lost. Under the new code one row sends 5 and another sends "2024-01-01", and both expect `Track` to return false with the message that '$time' should be DateTime type. The integer is probably refused by the same type check as the string, since the message speaks only of the required type, but running the test has to confirm that. The check that no records are queued after the loop then covers the number as well. I also add the key to the failure output of `Track`, and I reword the comment so that it explains why each case sets a single value.

@@ -83,7 +83,8 @@
       {"{\"a\":\"\xe4\xb8\xad\xf0\x9f\x98\x80\x7f\"}", true},
       {"{\"a\":\"\x01\"}", false},  // raw control bytes
       {"{\"a\":\"\t\"}", false},
-      {std::string("{\"a\":\"\0\"}", 8), false},
+      // The length is explicit because of the zero byte, and its 9 bytes include the closing brace.
+      {std::string("{\"a\":\"\0\"}", 9), false},
       {"{\"\x1f\":1}", false},
       {"{\"a\":\"\xc0\xaf\"}", false},      // overlong
       {"{\"a\":\"\xed\xa0\x80\"}", false},  // surrogate
@@ -281,17 +282,24 @@
 TEST_F(SdkRecords, TimeAndProjectOfTheWrongKindFailTheWholeCall) {
   const struct {
     const char* key;
+    bool text;  // a date-like string instead of a number
     const char* diagnostic;
-  } cases[] = {{"$time", "The property '$time' should be DateTime type.\n"},
-               {"$project", "The property '$project' should be String type.\n"}};
+  } cases[] = {
+      {"$time", false, "The property '$time' should be DateTime type.\n"},
+      {"$time", true, "The property '$time' should be DateTime type.\n"},
+      {"$project", false, "The property '$project' should be String type.\n"},
+  };
   for (const auto& c : cases) {
     PropertiesNode p;
-    p.SetInteger(c.key, 5);
-    // For "$time" the key is also set to a date-like string, so the case shows that text, and not
-    // only a number, fails where a DateTime is required.
-    if (std::string(c.key) == "$time") p.SetString(c.key, "2024-01-01");
+    // Each case sets a single value, because a second one under the same key would replace the
+    // first and leave it untested.
+    if (c.text) {
+      p.SetString(c.key, "2024-01-01");
+    } else {
+      p.SetInteger(c.key, 5);
+    }
     CaptureStderr();
-    EXPECT_FALSE(Sdk::Track("e", p));
+    EXPECT_FALSE(Sdk::Track("e", p)) << c.key;
     EXPECT_EQ(GetCapturedStderr(), c.diagnostic);
   }
   // A wrong kind for either reserved key fails the call before anything is queued.
